The family-block tests draw their matrices from one arrangement: 14 samples, three interleaved families and three samples alone. A fault that shows only when families lie side by side, when one family holds every sample, or when there is no family at all could pass unnoticed. The checks of cells, subsets, the operator, the eigendecomposition and the text export should also run on those arrangements, and a failure should say which one it came from. Subsets should also be checked for each kept sample's family and position. Existing checks must stay as strict as they are.

The helper `blocks` always builds the same shape. It takes a diagonal of `N_ALL` ones, sets cell 6 to 2 and cell 12 to 0, and adds the families in `FAMILIES`: {0, 3, 4, 9}, {1, 2} and {5, 7, 8, 11, 13}. Its only parameter is the random seed, which changes the values inside the families but never where the families lie. So the tests compare blocks with dense rows for one pattern of membership, plus whatever a few hand-picked subsets of it give.

That pattern is a good one, because interleaved members catch code that assumes a family is contiguous. It leaves other shapes out, though. Samples 6, 10 and 12 are always alone, so the whole matrix never consists of families only. No family ever covers every sample. The eigendecomposition and the export never receive a matrix whose list of blocks is empty. These are the shapes where a loop over families or over lone samples runs zero times, and where an indexing slip can hide.

I describe the arrangement as data. A `Layout` holds a label, the starting diagonal, the families and the operator kind expected for it. `INTERLEAVED` is today's arrangement, and `LAYOUTS` adds three more: two families side by side over 7 samples, one family of all 6 samples, and 5 samples with no family. `blocks` takes a layout and then the seed, with `INTERLEAVED` and 7 as defaults, so a plain `blocks()` still means the matrix it means today. The draws happen in the same order, so its cells are the same too.

Google Test's parameterized tests would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the tests keep their suite and test names, which matters if anything selects them by name. The refusal test already loops over a table of labelled cases, so this is also the habit of the code. Where a test body is long, I turn it into a static function that takes a layout and let the `TEST` call it once per layout. An `ASSERT_` failure then leaves only that layout's call, and the others still run.

For the cells, the existing double loop needs only `X.order()` in place of `N_ALL`. I also assert that the number of blocks equals the number of families in the layout, so that a family refused by `addBlock` cannot quietly turn a layout into a weaker one. The specific expectations on samples 6, 9 and 10 belong to the interleaved matrix, so they stay on a separate `blocks()` after the loop.

One further check is worth having beside the cells: the blocks list their members, while `blockOf` and `positionOf` answer for each sample, and the two views should agree. Today this is pinned for samples 9 and 10 only. `expectMembersFound` walks every member of every block, compares both answers, and then accounts for the remaining samples, each of which must report a family of -1. With no family, the count of unlisted samples starts at 5 and each of the five lone samples lowers it by one, to 0.

The subset test keeps its three hand-picked lists and its two expectations on the number of surviving families. Its loop body moves into `expectSubset`, which also asks that a kept sample be in a family in the result exactly when it was in one before, and applies the membership check to the result. That reaches the relabelling directly, whereas today only the cells, the sort order and the non-emptiness of each block are checked.

For every layout I then take all samples from last to first, and every second one of those. For the side-by-side layout the second list is 6, 4, 2, 0. Samples 6 and 4 belong to the second family and land at new positions 0 and 1, while 2 and 0 belong to the first and land at 2 and 3. The members of each block must still ascend, so in the first family old sample 2 now precedes old sample 0. A subset that kept the old member order would fail there.

On the interleaved layout the same rule keeps 13, 11, 9, 7, 5, 3, 1. The family {1, 2} is then left with sample 1 alone. The documented contract of `subset` is that a family disappears only when none of its members is kept, so sample 1 must still report a family. The existing expectation about {1, 2} covers the opposite case, where neither member is kept.

The operator test needs the expected kind per layout, since it now asserts `SPARSE` for the full matrix and `DENSE` for a subset of three samples. For the side-by-side layout, cells whose positions sum to a multiple of 3 are zero off the diagonal. That leaves 7 non-zero cells in the family of three and 12 in the family of four, so 19 of 49, which is more than a quarter and therefore dense. With no family, 4 of 25 cells are non-zero, because one diagonal cell is 0, and the operator is sparse even at this small order. The comment that ties sparse rows to many samples therefore has to speak of the share of non-zero cells instead. The three-sample subset check stays as it is.

The eigendecomposition test builds two groupings today: the families themselves, and family 1 merged into family 2. On a layout with two families the second grouping only renames a key and joins nothing. I add a third grouping in which every sample has the key 0, so the side-by-side families really are joined, and the diagonal matrix is decomposed as a single group of 5. The comparison remains exact for values, members, rows and vectors. That is a fair demand, because both forms are meant to decompose the same cells under the same keys.

For the export, each call gets its own `cTempOut`, so one layout never reads another's files. The log expectation has 14 written into it and must take the order from the matrix. For the no-family layout it now looks for `[5]` after the name. The final search for `0.0000e+00` between tabs holds for every layout: the one-family matrix, for example, has a zero at row 1, column 2, since 1 + 2 is divisible by 3, and that cell has a neighbour on each side.

The eigen cache test stays on the interleaved matrix and changes only in how it asks for another seed. Its stale-cache step depends on seed 8 giving different cells, and a matrix without families draws nothing, so seed 7 and seed 8 would give the same matrix there. Running that step over all layouts would need a different expectation for one of them, which blurs what the test says about the cache.

The main risk is that a new expectation asks for more than the class promises. I have therefore kept to what the headers document: the meaning of `blockOf` and `positionOf`, the rule for families in a subset, the quarter rule for the operator, and the equality of the block and row forms. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The matrix kept as family blocks against the same matrix kept whole: its
 // cells, subsets, the operator of the gene-level tests, the family-block
 // eigendecomposition, the eigen cache and the text export must give what the
-// dense rows give, cell for cell and byte for byte.
+// dense rows give, cell for cell and byte for byte.  The comparisons of cells,
+// subsets, operator, eigenpairs and text run over several family layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,35 @@
 
 namespace {
 
-// Families interleaved over 14 samples (members ascending), the others alone;
-// the cells within a family drawn at random with a few exact zeros (spouses),
-// the lone diagonals 1 but for one female's 2 and one 0.
-const std::vector<std::vector<uint32_t>> FAMILIES = {{0, 3, 4, 9}, {1, 2}, {5, 7, 8, 11, 13}};
-const uint32_t                           N_ALL    = 14;
-
-FamilyBlockMatrix blocks(uint32_t N_seed = 7) {
-	std::vector<double> Ra_diag(N_ALL, 1.0);
-	Ra_diag[6] = 2.0, Ra_diag[12] = 0.0;
-	FamilyBlockMatrix             X(Ra_diag);
+// How the families lie over the samples: the diagonal the matrix starts from,
+// the members of each family (ascending; a sample in no list is alone) and
+// the kind of operator that its count of non-zero cells gives.
+struct Layout {
+	const char*                        S_what;
+	std::vector<double>                Ra_diag;
+	std::vector<std::vector<uint32_t>> Xa_family;
+	SymmetricOperator::eKind           N_kind;
+};
+// Families interleaved over 14 samples, the others alone: the lone diagonals
+// are 1 but for one female's 2 and one 0.
+const uint32_t N_ALL       = 14;
+const Layout   INTERLEAVED = {"interleaved",
+                              {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 0, 1},
+                              {{0, 3, 4, 9}, {1, 2}, {5, 7, 8, 11, 13}},
+                              SymmetricOperator::SPARSE};
+const std::vector<Layout> LAYOUTS = {
+    INTERLEAVED,
+    {"side by side", {1, 1, 2, 1, 1, 1, 1}, {{0, 1, 2}, {3, 4, 5, 6}}, SymmetricOperator::DENSE},
+    {"one family of all", {1, 1, 2, 1, 1, 1}, {{0, 1, 2, 3, 4, 5}}, SymmetricOperator::DENSE},
+    {"no family", {1, 2, 0, 1, 1}, {}, SymmetricOperator::SPARSE}};
+
+// The matrix of a layout, the cells within a family drawn at random with a
+// few exact zeros (spouses).
+FamilyBlockMatrix blocks(const Layout& X_l = INTERLEAVED, uint32_t N_seed = 7) {
+	FamilyBlockMatrix             X(X_l.Ra_diag);
 	std::mt19937_64               X_rng(N_seed);
 	std::uniform_real_distribution<double> X_u(0.0, 0.5);
-	for (const std::vector<uint32_t>& Na : FAMILIES) {
+	for (const std::vector<uint32_t>& Na : X_l.Xa_family) {
 		FamilyBlockMatrix::Block& X_b = X.block((uint32_t)X.addBlock(Na));
 		for (uint32_t a = 0; a < X_b.size(); a++) {
 			X_b.at(a, a) += X_u(X_rng) / 4;
@@ -48,14 +65,45 @@
 	return X;
 }
 
+// Each member is found where its block lists it, every other sample is alone.
+void expectMembersFound(const FamilyBlockMatrix& X) {
+	uint32_t N_left = X.order();
+	for (uint32_t b = 0; b < X.blocks().size(); b++) {
+		const std::vector<uint32_t>& Na = X.blocks()[b].Na_member;
+		for (uint32_t a = 0; a < Na.size(); a++, N_left--) {
+			EXPECT_EQ(X.blockOf(Na[a]), (int32_t)b) << Na[a];
+			EXPECT_EQ(X.positionOf(Na[a]), a) << Na[a];
+		}
+	}
+	for (uint32_t i = 0; i < X.order(); i++) N_left -= X.blockOf(i) < 0;
+	EXPECT_EQ(N_left, 0u) << "samples neither listed by a family nor alone";
+}
+
+// The subset Na of X: its cells, and who is still in a family.
+void expectSubset(const FamilyBlockMatrix& X, const std::vector<uint32_t>& Na) {
+	FamilyBlockMatrix Y = X.subset(Na);
+	ASSERT_EQ(Y.order(), Na.size());
+	for (uint32_t a = 0; a < Y.order(); a++) {
+		EXPECT_EQ(Y.blockOf(a) >= 0, X.blockOf(Na[a]) >= 0) << a;
+		for (uint32_t b = 0; b < Y.order(); b++) EXPECT_EQ(Y.cell(a, b), X.cell(Na[a], Na[b])) << a << "," << b;
+	}
+	for (const FamilyBlockMatrix::Block& X_b : Y.blocks()) {
+		EXPECT_TRUE(std::is_sorted(X_b.Na_member.begin(), X_b.Na_member.end()));
+		EXPECT_FALSE(X_b.Na_member.empty());
+	}
+	expectMembersFound(Y);
+}
+
 } // namespace
 
-TEST(FamilyBlocks, CellsRowsAndTheirCount) {
-	FamilyBlockMatrix X = blocks();
-	cOwned            D(X.denseRows(), N_ALL);
+static void expectCells(const Layout& X_l) {
+	SCOPED_TRACE(X_l.S_what);
+	FamilyBlockMatrix X = blocks(X_l);
+	cOwned            D(X.denseRows(), X.order());
 	size_t            N_stored = 0;
-	for (uint32_t i = 0; i < N_ALL; i++)
-		for (uint32_t j = 0; j < N_ALL; j++) {
+	ASSERT_EQ(X.blocks().size(), X_l.Xa_family.size());
+	for (uint32_t i = 0; i < X.order(); i++)
+		for (uint32_t j = 0; j < X.order(); j++) {
 			bool B_same = X.blockOf(i) >= 0 && X.blockOf(i) == X.blockOf(j);
 			EXPECT_EQ(D[i][j], X.cell(i, j));
 			EXPECT_EQ(X.cell(i, j), X.cell(j, i));
@@ -65,6 +113,12 @@
 			N_stored += B_same || i == j;
 		}
 	EXPECT_EQ(X.storedCells(), N_stored);
+	expectMembersFound(X);
+}
+
+TEST(FamilyBlocks, CellsRowsAndTheirCount) {
+	for (const Layout& X_l : LAYOUTS) expectCells(X_l);
+	FamilyBlockMatrix X = blocks();
 	EXPECT_EQ(X.cell(6, 6), 2.0);
 	EXPECT_EQ(X.largestDiagonal(), 2.0);
 	EXPECT_EQ(X.blockOf(10), -1);
@@ -86,7 +140,7 @@
 	for (const auto& X_c : Xa_case) {
 		FamilyBlockMatrix X = blocks();
 		EXPECT_EQ(X.addBlock(X_c.Na), -1) << X_c.S_what;
-		EXPECT_EQ(X.blocks().size(), FAMILIES.size()) << X_c.S_what;
+		EXPECT_EQ(X.blocks().size(), INTERLEAVED.Xa_family.size()) << X_c.S_what;
 		EXPECT_EQ(X.blockOf(10), -1) << X_c.S_what;
 	}
 }
@@ -97,29 +151,33 @@
 	FamilyBlockMatrix X = blocks();
 	const std::vector<std::vector<uint32_t>> Xa_keep = {
 	    {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}, {13, 9, 0, 6, 4, 11, 12}, {10, 6, 12}};
-	for (const std::vector<uint32_t>& Na : Xa_keep) {
-		FamilyBlockMatrix Y = X.subset(Na);
-		ASSERT_EQ(Y.order(), Na.size());
-		for (uint32_t a = 0; a < Y.order(); a++)
-			for (uint32_t b = 0; b < Y.order(); b++) EXPECT_EQ(Y.cell(a, b), X.cell(Na[a], Na[b])) << a << "," << b;
-		for (const FamilyBlockMatrix::Block& X_b : Y.blocks()) {
-			EXPECT_TRUE(std::is_sorted(X_b.Na_member.begin(), X_b.Na_member.end()));
-			EXPECT_FALSE(X_b.Na_member.empty());
-		}
-	}
+	for (const std::vector<uint32_t>& Na : Xa_keep) expectSubset(X, Na);
 	EXPECT_EQ(X.subset({13, 9, 0, 6, 4, 11, 12}).blocks().size(), 2u) << "{1, 2} has no kept member";
 	EXPECT_TRUE(X.subset({10, 6, 12}).blocks().empty());
+	// Of each layout all samples from the last to the first, and every second of those.
+	for (const Layout& X_l : LAYOUTS) {
+		SCOPED_TRACE(X_l.S_what);
+		FamilyBlockMatrix     Y = blocks(X_l);
+		std::vector<uint32_t> Na_reversed(Y.order()), Na_second;
+		std::iota(Na_reversed.rbegin(), Na_reversed.rend(), 0u);
+		for (uint32_t a = 0; a < Y.order(); a += 2) Na_second.push_back(Na_reversed[a]);
+		expectSubset(Y, Na_reversed);
+		expectSubset(Y, Na_second);
+	}
 }
 
 // The operator of the gene-level tests is that of the dense cells, of either
-// kind: sparse rows for many samples, dense rows for a few.
+// kind: sparse rows when at most a quarter of the cells are non-zero, else dense.
 TEST(FamilyBlocks, OperatorEqualsThatOfTheDenseCells) {
-	FamilyBlockMatrix X = blocks();
-	cOwned            D(X.denseRows(), N_ALL);
-	SymmetricOperator X_dense = symmetricFromRows(D.R, N_ALL);
-	ASSERT_EQ(X_dense.N_kind, SymmetricOperator::SPARSE);
-	expectSameOperator(symmetricFromBlocks(X), X_dense);
-	FamilyBlockMatrix Y = X.subset({1, 2, 6});
+	for (const Layout& X_l : LAYOUTS) {
+		SCOPED_TRACE(X_l.S_what);
+		FamilyBlockMatrix X = blocks(X_l);
+		cOwned            D(X.denseRows(), X.order());
+		SymmetricOperator X_dense = symmetricFromRows(D.R, X.order());
+		ASSERT_EQ(X_dense.N_kind, X_l.N_kind);
+		expectSameOperator(symmetricFromBlocks(X), X_dense);
+	}
+	FamilyBlockMatrix Y = blocks().subset({1, 2, 6});
 	cOwned            E(Y.denseRows(), 3);
 	SymmetricOperator Y_dense = symmetricFromRows(E.R, 3);
 	ASSERT_EQ(Y_dense.N_kind, SymmetricOperator::DENSE);
@@ -128,20 +186,21 @@
 
 // The family-block decomposition reads the same cells from the blocks as from
 // the rows: the same values and vectors, bit for bit, also when the keys join
-// two families into one group.
-TEST(FamilyBlocks, EigendecompositionEqualsThatOfTheRows) {
-	FamilyBlockMatrix X = blocks();
-	cOwned            D(X.denseRows(), N_ALL);
-	std::vector<std::vector<intptr_t>> Xa_keys(2, std::vector<intptr_t>(N_ALL));
-	for (uint32_t i = 0; i < N_ALL; i++) {
+// two families into one group, or (the third keys, all 0) every sample.
+static void expectSameEigenpairs(const Layout& X_l) {
+	SCOPED_TRACE(X_l.S_what);
+	FamilyBlockMatrix X = blocks(X_l);
+	cOwned            D(X.denseRows(), X.order());
+	std::vector<std::vector<intptr_t>> Xa_keys(3, std::vector<intptr_t>(X.order(), 0));
+	for (uint32_t i = 0; i < X.order(); i++) {
 		Xa_keys[0][i] = X.blockOf(i) >= 0 ? X.blockOf(i) : 100 + i;
 		Xa_keys[1][i] = X.blockOf(i) == 1 ? 2 : Xa_keys[0][i];
 	}
 	for (const std::vector<intptr_t>& Na_keys : Xa_keys) {
 		FamilyEigenvectors X_fromBlocks, X_fromRows;
 		cOwnedVec          d(famEIGENDECOMPOSITION(X, Na_keys.data(), &X_fromBlocks));
-		cOwnedVec          e(famEIGENDECOMPOSITION(D.R, N_ALL, Na_keys.data(), &X_fromRows));
-		for (uint32_t k = 0; k < N_ALL; k++) EXPECT_EQ(d[k], e[k]) << k;
+		cOwnedVec          e(famEIGENDECOMPOSITION(D.R, X.order(), Na_keys.data(), &X_fromRows));
+		for (uint32_t k = 0; k < X.order(); k++) EXPECT_EQ(d[k], e[k]) << k;
 		ASSERT_EQ(X_fromBlocks.Xa_block.size(), X_fromRows.Xa_block.size());
 		for (size_t b = 0; b < X_fromRows.Xa_block.size(); b++) {
 			EXPECT_EQ(X_fromBlocks.Xa_block[b].Na_member, X_fromRows.Xa_block[b].Na_member);
@@ -151,23 +210,34 @@
 	}
 }
 
+TEST(FamilyBlocks, EigendecompositionEqualsThatOfTheRows) {
+	for (const Layout& X_l : LAYOUTS) expectSameEigenpairs(X_l);
+}
+
 // The text of the blocks is the text of the rows, in both number formats.
-TEST(FamilyBlocks, ExportEqualsThatOfTheRows) {
+static void expectSameText(const Layout& X_l) {
+	SCOPED_TRACE(X_l.S_what);
 	cTempOut                 X_out;
-	FamilyBlockMatrix        X = blocks();
-	cOwned                   D(X.denseRows(), N_ALL);
+	FamilyBlockMatrix        X = blocks(X_l);
+	cOwned                   D(X.denseRows(), X.order());
 	std::vector<std::string> Sa_id;
-	for (uint32_t i = 0; i < N_ALL; i++) Sa_id.push_back("S" + std::to_string(i));
+	for (uint32_t i = 0; i < X.order(); i++) Sa_id.push_back("S" + std::to_string(i));
 	for (int N_prec : {0, 4}) {
 		testing::internal::CaptureStderr();
-		exportSymMat("rows", D.R, N_ALL, &Sa_id, N_prec);
+		exportSymMat("rows", D.R, X.order(), &Sa_id, N_prec);
 		exportSymMat("blocks", X, &Sa_id, N_prec);
 		std::string S_log = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(X_out.read("blocks"), X_out.read("rows")) << N_prec;
-		EXPECT_NE(S_log.find("Export symmetric matrix [" + X_out.S_prefix + ".blocks] [14]"), std::string::npos)
+		EXPECT_NE(S_log.find("Export symmetric matrix [" + X_out.S_prefix + ".blocks] [" +
+		                     std::to_string(X.order()) + "]"),
+		          std::string::npos)
 		    << S_log;
 	}
 	EXPECT_NE(X_out.read("blocks").find("\t0.0000e+00\t"), std::string::npos) << "zeros in the cells' own format";
+}
+
+TEST(FamilyBlocks, ExportEqualsThatOfTheRows) {
+	for (const Layout& X_l : LAYOUTS) expectSameText(X_l);
 }
 
 // A cache written from the blocks is read back by the blocks and by the rows;
@@ -208,7 +278,7 @@
 	cOwned    V(Ra_v, N_ALL);
 	cOwnedVec d(Ra_d);
 	EXPECT_EQ(X_rows.N_state, EigenCacheUse::LOADED);
-	EigenCacheUse X_other = X_run(blocks(8));
+	EigenCacheUse X_other = X_run(blocks(INTERLEAVED, 8));
 	EXPECT_EQ(X_other.N_state, EigenCacheUse::STALE);
 	EXPECT_EQ(X_other.N_order, N_ALL);
 }
